In `filesave`, the loop repeats the same handling for every kind of save: test the request, attempt the save, leave the loop if it succeeded, otherwise zero the request by hand. A kind added later without that last step would prompt the user again on every pass. The handling should be stated once, while the prompts, extensions, order of the saves and the files written stay as they are.

The `attempt` lambda in `filesave` already gathers the shared work of a save: it sets `SaveTypeText` and `SaveExt`, runs `filenametest`, calls the writer if `NameOK` is 1 and returns `saveDone()`. The request that triggers the work stays outside it. Six blocks in the loop therefore test a request field, call `attempt`, break on success and otherwise set that same field to 0. The field is named twice in each block, and nothing ties the two mentions together. If one block cleared the wrong field, its own request would stay set and the save prompt would come back on the next pass.

I pass the request to `attempt` by reference, so that the lambda tests it, and clears it once the writer has had its turn. The four kinds with fixed texts then shrink to one line each. The request fields have two types: `SaveABReq` is a `vb::Variant`, while `SaveCustomReq` is an `int16_t`. An `auto&` parameter accepts both, and `on` can take the integer because `vb::Variant` converts implicitly from it. The test is still "not 0" for both types, so a value of -1 counts as a request, as it does today. A table of kinds iterated by a loop would need a common pointer type for these fields, which costs more than it saves here.

The two exports keep their outer `if`. Their texts include the result of `files::sizeInK`, and an argument is evaluated before the lambda can test anything, so without the outer `if` those strings would be built on every pass. The spectrum export also has to zero `ExportABReq` before `exportab` runs, because that selects the layout. This is also why the lambda must clear the request after the writer and not before it: with `ExportABReq` already at 0, a plain channel export would come out in the spectrum layout.

Take `SaveABReq` at 1 and a user who cancels the confirmation. Today `NameOK` is 0, `chabsave` is not called, `attempt` returns false and the block sets `SaveABReq` to 0. With the new lines the writer is skipped in the same way, the lambda sets `SaveABReq` to 0 and returns false, and the loop goes on. If the save succeeds instead, today's `break` leaves `SaveABReq` at 1, whereas now it is already 0 when the loop ends. That matters only if code after the loop reads the field. The closing part of the function probably zeroes all the requests anyway, but this is worth checking.

A test should pin down that a cancelled save prompts once and leaves its request at 0, for one `vb::Variant` field and one `int16_t` field. It should also export once with `ExportABReq` set and once with `ExportFFTReq` set, and check that each file has its own layout, since that result depends on when the request is cleared.

@@ -104,47 +104,41 @@
     openLists(Drive3, Dir3, File3);
     savename->setText("Untitled");
 
-    // One save kind: its texts, the name check and confirmation, then the writer.
-    auto attempt = [this](const std::string& text, const char* ext, void (WQK::*writer)()) {
+    // One save kind, when requested: its texts, the name check and confirmation, then the
+    // writer. The request is dropped only after the writer, which may read it. True when
+    // the file was saved.
+    auto attempt = [this](auto& request, const std::string& text, const char* ext,
+                          void (WQK::*writer)()) {
+        if (!on(request)) return false;
         s.SaveTypeText = text;
         s.SaveExt = ext;
         filenametest();
         if (s.NameOK == 1) (this->*writer)();
+        request = 0;
         return s.saveDone();
     };
     while (!s.saveExit() && !ended()) {
         listStep(Drive3, Dir3, File3);
-        if (on(s.SaveABReq)) {
-            if (attempt("Channels A & B Waves", "wqk", &WQK::chabsave)) break;
-            s.SaveABReq = 0;
-        }
-        if (on(s.SaveFFTReq)) {
-            if (attempt("Channels A & B FFT Plots", "fft", &WQK::fftabsave)) break;
-            s.SaveFFTReq = 0;
-        }
-        if (s.SaveCustomReq != 0) {
-            if (attempt("Custom wave", "dcg", &WQK::customsave)) break;
-            s.SaveCustomReq = 0;
-        }
-        if (on(s.SaveProfileReq)) {
-            if (attempt("Scope Profile", "dpf", &WQK::profilesave)) break;
-            s.SaveProfileReq = 0;
-        }
+        if (attempt(s.SaveABReq, "Channels A & B Waves", "wqk", &WQK::chabsave)) break;
+        if (attempt(s.SaveFFTReq, "Channels A & B FFT Plots", "fft", &WQK::fftabsave)) break;
+        if (attempt(s.SaveCustomReq, "Custom wave", "dcg", &WQK::customsave)) break;
+        if (attempt(s.SaveProfileReq, "Scope Profile", "dpf", &WQK::profilesave)) break;
+        // The export texts hold the buffer size, so they are built only on request.
         const int size = s.SampleSizeIndex;
         if (s.ExportABReq != 0) {
-            if (attempt("Channels A & B in Excel CSV format. Selected buffer size of " +
+            if (attempt(s.ExportABReq,
+                        "Channels A & B in Excel CSV format. Selected buffer size of " +
                             files::sizeInK(size, false) + " K",
                         "csv", &WQK::exportab))
                 break;
-            s.ExportABReq = 0;
         }
         if (s.ExportFFTReq != 0) {
             s.ExportABReq = 0; // selects the spectrum layout
-            if (attempt("Channels A & B FFT data in Excel CSV format. Size of " +
+            if (attempt(s.ExportFFTReq,
+                        "Channels A & B FFT data in Excel CSV format. Size of " +
                             files::sizeInK(size, true) + " K",
                         "csv", &WQK::exportab))
                 break;
-            s.ExportFFTReq = 0;
         }
     }
 
